No test checks what `PreviousErrors` returns, or follows an error count from one run into the next start. Cover both, so that a reported error stays counted until a clean exit. Tests should also be able to prepare a previous run with errors already stored.

`PreviousRun` lets a test choose how the last run ended through `Win`, but it always stores "prever" as "0". `WindowCleanExitAndReportedError` needs a stored count of 2, so it overwrites that value by hand right after calling the helper. The class also offers `PreviousErrors`, declared as the stored count of errors since the last clean exit. A wrong value name or a stale copy behind that accessor would go unnoticed if tests read only the raw registry value.

I give `PreviousRun` a second parameter, `Prever`, with "0" as its default. Calls that pass only `Win` therefore prepare the same values as today. I prefer this to another manual assignment in the new test, because the helper already exists to describe what a previous run left behind. `WindowCleanExitAndReportedError` can use the parameter too. The helper's comment says that the earlier runs had no errors, which no longer holds for every call, so it has to describe the new choice.

The new test needs two `TRunStatistics` objects over one `FakeEnvironment`, since the interesting part is what the second start finds. A single object could pass even if it kept the count only in memory. I record a window before reporting the error, so the first run follows the normal order of events. The second start should also leave "uer" at "0", because a run that reported its error must not be counted again as one that died.

For example, `PreviousRun("0")` stores "prever" as "0" both now and afterwards, while `PreviousRun("0", "2")` does not compile today and will store "2". From that state the test expects `PreviousErrors` to give 2 after the first start and 3 after an error is reported and the second run starts. It expects 0 once that second run calls `MarkCleanExit`. The implementation probably reads "prever" on each call, which fits its declaration as a stored count.

@@ -70,12 +70,13 @@
 };
 
 // A key as a previous run of this version left it.
-FakeEnvironment PreviousRun(const std::string& Win)
+FakeEnvironment PreviousRun(const std::string& Win, const std::string& Prever = "0")
 {
     FakeEnvironment E;
-    // Seven earlier runs without errors; the caller picks how the last one ended through Win.
+    // Seven earlier runs; the caller picks how the last one ended through Win, and through Prever
+    // how many errors are stored since the last clean exit.
     E.Values = {{"ver", "3.0.1.0"}, {"win", Win}, {"count", "7"}, {"er", "0"},
-                {"uer", "0"},       {"uwer", "0"}, {"prever", "0"}};
+                {"uer", "0"},       {"uwer", "0"}, {"prever", Prever}};
     return E;
 }
 
@@ -188,12 +189,29 @@
     EXPECT_EQ(E.Values["prever"], "0");
 }
 
+TEST(RunStatistics, PreviousErrorsCarryOverToTheNextRun)
+{
+    FakeEnvironment E = PreviousRun("0", "2");
+    TRunStatistics S(E);
+    S.CheckPreviousRun();
+    EXPECT_EQ(S.PreviousErrors(), 2);
+    S.RememberMainWindow(1234, false);
+    S.CountReportedError();
+    // The next start on the same key keeps the reported error and does not count it again.
+    TRunStatistics Next(E);
+    Next.CheckPreviousRun();
+    EXPECT_EQ(Next.PreviousErrors(), 3);
+    EXPECT_EQ(E.Values["uer"], "0");
+    Next.RememberMainWindow(5678, false);
+    Next.MarkCleanExit();
+    EXPECT_EQ(Next.PreviousErrors(), 0);
+}
+
 TEST(RunStatistics, WindowCleanExitAndReportedError)
 {
-    FakeEnvironment E = PreviousRun("0");
     // "prever" survives the start after a clean run, so the reported error below raises it from 2
     // to 3. Only MarkCleanExit sets it back to 0.
-    E.Values["prever"] = "2";
+    FakeEnvironment E = PreviousRun("0", "2");
     TRunStatistics S(E);
     S.CheckPreviousRun();
     S.RememberMainWindow(1234, false);
